Columns in an exported workbook come out wider than they are in the grid, by 5 pixels each at ordinary widths, so a sheet with many columns grows noticeably beyond the grid's layout. An exported column that has a width should show in Excel, with its default font, at the pixel width it has in the grid.

In writeHeader, every column with a positive width is passed to worksheet_set_column as columns[c].width / PixelsPerCharacter. That treats the width as plain character cells of 7 pixels. The unit the library takes is different: it is the number of characters that fit in the column, and the column itself also has a 5 pixel margin around them. libxlsxwriter adds that margin when it writes the column's width, so the margin comes on top of a pixel count that already covers the whole column.

A grid column of 75 pixels shows the error. Today it gives 75 / 7, about 10.71 characters, which the library turns into 75 + 5 = 80 pixels. Taking the margin off first gives (75 - 5) / 7 = 10 characters, and 10 * 7 + 5 is 75 pixels again.

Subtracting 5 everywhere would not do, because very narrow columns would reach zero or a negative width. Below one character the library uses another scale: the value is a fraction of 12 pixels, the first character and its margin together. A 6 pixel column is therefore 6 / 12 = 0.5, where today's 6 / 7 shows as about 10 pixels. The two rules meet at 12 pixels, where both give exactly 1. Lowering PixelsPerCharacter or adjusting it by a factor is no alternative, since the error is a constant offset at ordinary widths and not a proportion. I put the conversion in a small function beside that constant, so that the reason for the two cases is stated once.

Columns whose width is zero or less still skip the call and keep the sheet's default width. A test should export columns of 75, 12 and 6 pixels and read back the widths stored in the sheet, which are pixels divided by 7. It should compare them with a small tolerance, because the library rounds the stored value to 1/256 of a character.

@@ -22,6 +22,18 @@
 constexpr qsizetype MaxCellText = 32767;
 // The width of a character of Excel's default font, in pixels.
 constexpr double PixelsPerCharacter = 7.0;
+// The margin a column has around its characters, in pixels.
+constexpr double ColumnMargin = 5.0;
+
+//! The width to give libxlsxwriter for a column that is to show the given number of pixels wide.
+//! The library takes the characters that fit in the column and adds the margin itself; below one
+//! character, it takes a fraction of the first character and the margin together.
+double columnWidth(int pixels) {
+    constexpr double OneCharacterColumn = PixelsPerCharacter + ColumnMargin;
+    if (pixels < OneCharacterColumn)
+        return pixels / OneCharacterColumn;
+    return (pixels - ColumnMargin) / PixelsPerCharacter;
+}
 
 //! Creates a new empty file with a name of its own beside path and returns its name.
 QString reserveBeside(const QString& path) {
@@ -154,8 +166,7 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].width > 0) {
             const auto column = static_cast<lxw_col_t>(c);
-            check(worksheet_set_column(m_sheet, column, column, columns[c].width / PixelsPerCharacter,
-                                       nullptr));
+            check(worksheet_set_column(m_sheet, column, column, columnWidth(columns[c].width), nullptr));
         }
     }
     if (!bands.empty()) {
